An over-long pairing transport is written out as if nothing were wrong, although the reader refuses any transport text above `kMaxTransportBytes`. The admitting device then learns nothing, and the mistake shows up only on the joining device as a malformed message. Writing such a transport should fail with the existing internal error `pairing:transport_encode`. A transport within the limit must be written exactly as before.

Today `dump` has one way to fail: the JSON library throws, probably because a string is not valid UTF-8, and the exception becomes an internal error with the given code. Any text that does come out is returned whatever its length, and `write_transport` passes it straight on. The reading side is stricter, because the header documents `read_transport` as limited to 65,536 bytes and `kMaxTransportBytes` holds that value. The writer can therefore succeed with a text that our own reader is bound to refuse.

The transports built during normal pairing are far below the limit, since they carry a few identifiers and a sealed key. The gap can still be reached through the functions as declared. `read_transport` accepts the eight members as an array as well as an object, while `write_transport` always writes an object with member names. Take a compact array of exactly 65,536 bytes whose sealed key is already an object in the usual order. It is readable, but writing it back adds the eight names with their quotes and colons, which is 98 bytes. Under the present lines the result is a successful 65,634-byte text that cannot be read again. Under the new lines the same call fails with `pairing:transport_encode`. A transport that encodes to 65,536 bytes is still returned, because the comparison is strictly greater than the cap, and the reader's limit is likewise the longest input it accepts.

I put the limit into `dump` as an optional argument instead of checking the length in `write_transport`. `dump` already turns an encoding failure into an internal error with the caller's code, so both kinds of failure stay in one place and `write_transport` only names its cap. The default is the largest `std::size_t`, so a call that passes no cap behaves as it does now. Running the finished text through the reader would also catch the problem, but it would parse every message a second time just to learn its length. It would also build a reader's error, and building a `CmdError` logs a failed command, so one fault would be logged twice.

I keep the existing code instead of introducing a new one. The header promises `pairing:transport_encode` whenever the writer fails, and a text that no reader accepts is a writer failure. The cost is that the detail does not tell an over-long message from bad UTF-8. I accept that, because both are internal faults that the user cannot correct. The return type stays the same, so callers still compile. The code that builds a transport probably passes a writer's error on already, which still has to be checked.

A test should pin the boundary by padding one text member, such as `nonce`, until the output is exactly `kMaxTransportBytes` long. That output should succeed and be readable, and one more ASCII letter should give the internal error. The members and their order do not change, so an ordinary transport should still produce the same text.

@@ -137,12 +137,20 @@
   return value;
 }
 
+// The compact text of the object, at most max_bytes long. A writer whose reader has a size limit
+// passes that limit, so that it never hands out a text its own reader would refuse; without one
+// any length is accepted.
 template <class Object>
-CmdResult<std::string> dump(const Object& object, std::string_view code) {
+CmdResult<std::string> dump(const Object& object, std::string_view code,
+                            std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
   // dump throws when a string is not valid UTF-8. Catching it here keeps exceptions from the
-  // writers' callers, who get an internal error with the given code.
+  // writers' callers, who get an internal error with the given code. A text that is too long is
+  // the same kind of failure and takes the same code.
   try {
-    return object.dump();
+    std::string text = object.dump();
+    // The limit itself still passes, as it does in the reader.
+    if (text.size() > max_bytes) return std::unexpected(CmdError::internal(code));
+    return text;
   } catch (const nlohmann::json::exception&) {
     return std::unexpected(CmdError::internal(code));
   }
@@ -201,7 +209,9 @@
   out["nonce"] = transport.nonce;
   out["wrappedMaster"] = crypto::recipient_json::encode(transport.wrapped_master);
   out["signature"] = transport.signature;
-  return dump(out, "pairing:transport_encode");
+  // The limit of read_transport. A transport read from the array form can outgrow it here, because
+  // the object form adds the member names.
+  return dump(out, "pairing:transport_encode", kMaxTransportBytes);
 }
 
 CmdResult<PairingTransport> read_transport(std::string_view text) {
